Building a sample database deletes whatever is at the target path before the first row is written. If the template, the inserts or the closing then fail, the earlier database is gone, and the target may hold a half-filled file that looks usable. A build that fails in any of these steps should leave the earlier file as it was, and the target should change only once the new database is complete. Journal files left by the old database must not stay beside the new one. A folder at the target path should be refused up front, even an empty one. Using disk space for both databases during a build is fine.

`buildDatabase` resolves the target to an absolute path, removes whatever is there, writes the template to that same path and opens it. So the destructive step comes first and everything that can go wrong comes after it. The order of those calls is the cause of the problem: each call checks its own result properly, but by the time any later check fails, the earlier database no longer exists.

The second half of the problem is what takes its place. The comment on `insertRows` says that on failure the batches already committed stay in the file, and `kBatchRows` is 50000. A failed build therefore leaves a valid SQLite file with the right tables and some of the rows. It opens without complaint, so a later benchmark could measure it without anyone noticing. The only sign of trouble is the text that `buildDatabase` returned, which the generator's main program passes to `finish`.

Take a target that holds a good database, and a build with `options.orders` at 120000 that fails at order index 70000, for instance because the disk is full. Today the good database is removed, the first 50000 orders are committed, and the function returns the text beginning with 写入订单失败. The target now holds all the customers and 50000 orders. With the new code the caller gets the same kind of text, but the target still holds the good database and the working file has been removed.

I could delete the target when a build fails, which would deal with the half-filled file. It would not bring back the earlier database, though, and a killed process would never reach the cleanup. I could also put every row into one transaction, but the batch size is chosen to keep the journal small, and the old file would still be gone. Building under another name and renaming at the end solves both halves and leaves the batching alone.

The working file has to be in the target's folder, because a rename is only a cheap replacement within one file system. The system's temporary folder may well be on another volume. I append `.building` to the full target path, so a target called `sample.vorn` is built as `sample.vorn.building`. `TemplateDatabase::writeIfMissing` reports false when the folder or the file cannot be made, so passing it the working path keeps that check in the same folder as before.

`writeIfMissing` never touches an existing file, which matters for a fixed working name. If an earlier process was killed, its half-filled `.building` file is still there, and the template call would accept it as it stands. New rows would then be added to old ones. So the working name must be cleared before the template is written, and failing to clear it must stop the build. I return 无法创建数据库文件 in that case, the same text that an obstructed target gives today.

SQLite can also leave files beside a database: `-journal`, `-wal` and `-shm`. The present code removes only the database itself. If an old target was left with a hot journal after a crash, SQLite may take that journal as belonging to the fresh template and replay old pages into it. The same danger exists for the working name, so `discard` clears the three side files along with the working file. `std::filesystem::remove` does not count a missing file as an error, so a first build passes through this without a special case.

For the target, the order of rename and side file removal needs care. If I removed the old side files first and the rename then failed, the old database could lose changes that exist only in its write-ahead log. So `install` renames first and clears the target's side files afterwards. This leaves a short moment in which a crash would put the new database next to a stale journal. I accept that, because the other order damages the very file this work is meant to protect.

If the rename succeeds but a stale side file cannot be removed, `install` returns false and the build reports 无法创建数据库文件. In that one case the target has already been replaced, so the earlier file is not kept. Reporting success would be worse, because the new database would be sitting beside a journal that does not belong to it. The build itself has finished by then, so the task's promise about failures in the template, the inserts and the closing still holds.

The connection must be closed before the rename, and before the working file is removed on failure, since Windows will probably refuse both on an open file. I therefore move the opening, the inserts and the closing into `fillDatabase`, where the `CustomerDatabase` object lives and dies. `StagedFile` lives in `buildDatabase` and so outlasts the connection. The failure texts built from `db.lastError()` are still made while `db` is alive, because the return value is constructed before the locals are destroyed.

With `StagedFile`, the cleanup sits in a destructor, so every early return is covered without its own removal call. The destructor needs no flag for success. After a successful rename nothing is left under the working name, and calling `discard` again has no effect. Its result is ignored there, because the build's own failure text is more useful to the user than a note about a leftover file, and the next build clears the name anyway.

A folder at the target path needs a decision. Today `remove` deletes an empty folder without a word and fails on a folder with contents. A rename of a file onto a folder generally fails, and it would do so only after all the rows had been generated. I check with `is_directory` at the start and return 无法创建数据库文件 for both kinds. The result of `error_code` from that check is ignored, since a target that does not exist yet is the normal first build and must not be treated as a fault.

Some costs remain. Both databases take up disk space during a build, and a target that another program has locked is now discovered at the rename instead of at the start. Two builds of the same target at once would share a working name, but they already clash on the target today. `PRAGMA synchronous=OFF` stays, so a power cut soon after the rename can still damage the new file. What improves is the case of a failed build or a killed process. The comments on the pragma, on `insertRows` and on `customerValues` have to follow the new structure.

A test should build a small database, build again over it with another seed, and check that the target holds only the second set of rows and that nothing named `.building` remains. A second test should put a folder with a file in it at the working name, so that clearing it fails, and check that the call returns 无法创建数据库文件 and that the old target is byte for byte unchanged. A third should leave a stale `.building` file and a `-journal` file beside the target, then expect a successful build with the exact row counts and neither file left. An empty folder as target should be refused and still exist afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds a database file of made-up customers and orders from a seed. The target is replaced by a
- * fresh template, then one batched insert routine fills the customers and after them the orders,
+ * Builds a database file of made-up customers and orders from a seed. A fresh template is written
+ * beside the target under a working name and takes the target's place once it is complete. One
+ * batched insert routine fills the customers and after them the orders,
  * asking a callback for each row by its index. The callbacks work from the seed and the index, not
  * from rows already written, so an order's buyer is made again instead of being looked up. The
  * buyer's account, stored in ww of both tables, is what ties an order to its customer.
@@ -16,6 +17,7 @@
 #include "store/TemplateDatabase.h"
 
 #include <system_error>
+#include <utility>
 
 namespace kelvane::gen {
 
@@ -24,13 +26,70 @@
 // Rows per transaction: large enough to be fast, small enough to keep the journal small.
 constexpr std::uint64_t kBatchRows = 50000;
 
+// Added to the target's name while the database is being built.
+constexpr const char *kStagingSuffix = ".building";
+
+// What SQLite may leave beside a database file that was not closed properly.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// False when a side file is there and cannot be removed; a missing one is no failure.
+bool removeSideFiles(const std::filesystem::path &database)
+{
+    bool removed = true;
+    for (const char *suffix : kSideSuffixes) {
+        std::filesystem::path side = database;
+        side += suffix;
+        std::error_code error;
+        std::filesystem::remove(side, error);
+        if (error)
+            removed = false;
+    }
+    return removed;
+}
+
+// The file a build works on, in the target's folder so that a rename can put it in place. Whatever
+// is still under the working name at the end is removed.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staging_(target_)
+    {
+        staging_ += kStagingSuffix;
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const std::filesystem::path &path() const { return staging_; }
+
+    // Clears the working name, also of what a killed build left there.
+    bool discard() const
+    {
+        std::error_code error;
+        std::filesystem::remove(staging_, error);
+        return removeSideFiles(staging_) && !error;
+    }
+
+    // Call with the database closed. The old side files go after the rename: if the rename fails,
+    // the old database may still need them.
+    bool install() const
+    {
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        return !error && removeSideFiles(target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+};
+
 // Stores a missing text as NULL, not as an empty string.
 SqlValue textOrNull(const std::string &text)
 {
     return text.empty() ? SqlValue(nullptr) : SqlValue(text);
 }
 
-// The values must stay in the column order of the main_vexa INSERT in buildDatabase, where wx
+// The values must stay in the column order of the main_vexa INSERT in fillDatabase, where wx
 // comes last.
 SqlParams customerValues(std::uint64_t seed, std::uint64_t index)
 {
@@ -68,7 +127,7 @@
 }
 
 // One prepared statement serves all batches. On failure the batches already committed stay in the
-// file.
+// file, so the caller must throw that file away.
 template <typename MakeValues>
 bool insertRows(CustomerDatabase &db, const char *sql, std::uint64_t count, MakeValues makeValues)
 {
@@ -91,21 +150,13 @@
     return true;
 }
 
-} // namespace
-
-std::string buildDatabase(const DatabaseOptions &options, const std::filesystem::path &target)
-{
-    std::error_code error;
-    const std::filesystem::path out = std::filesystem::absolute(target, error);
-    if (!error)
-        std::filesystem::remove(out, error);
-    // Removing a file that does not exist sets no error, so a first build passes here.
-    if (error || !TemplateDatabase::writeIfMissing(out))
-        return "无法创建数据库文件";
+// Fills the fresh template at `file` and closes it; an empty text on success, else what went wrong.
+std::string fillDatabase(const DatabaseOptions &options, const std::filesystem::path &file)
+{
     CustomerDatabase db;
-    if (!db.open(out))
+    if (!db.open(file))
         return "无法打开数据库";
-    // Only this process uses the file while it is built; a crash leaves a file to throw away.
+    // Only this process uses the working file; after a crash the next build throws it away.
     db.execute("PRAGMA synchronous=OFF");
     const bool customers =
         insertRows(db, "INSERT INTO main_vexa (qq, ww, zfb, tel, xm, yn, bs, wx) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -125,4 +176,25 @@
     return db.close() ? std::string() : "关闭数据库失败";
 }
 
+} // namespace
+
+std::string buildDatabase(const DatabaseOptions &options, const std::filesystem::path &target)
+{
+    std::error_code error;
+    const std::filesystem::path out = std::filesystem::absolute(target, error);
+    // A folder cannot be replaced by the rename, so it is refused before the long work starts. A
+    // target that does not exist yet is no error.
+    std::error_code ignored;
+    if (error || std::filesystem::is_directory(out, ignored))
+        return "无法创建数据库文件";
+    const StagedFile staged(out);
+    // writeIfMissing keeps an existing file, so the working name must be free first.
+    if (!staged.discard() || !TemplateDatabase::writeIfMissing(staged.path()))
+        return "无法创建数据库文件";
+    std::string failure = fillDatabase(options, staged.path());
+    if (failure.empty() && !staged.install())
+        failure = "无法创建数据库文件";
+    return failure;
+}
+
 } // namespace kelvane::gen
